The state of the vector canvas can end up holding pen values that no stroke can have. A damaged page can set a NaN line width, an infinite pen matrix, cap code 7, a negative miter limit or a negative dash length, and each is recorded as given for the device to write. Fill rules already behave better: a bad code leaves the last valid rule in place. The width, pen shape, cap, join, miter limit and dash should behave the same way. What the rasters receive and how valid values are recorded must not change.

The setters of this canvas have two jobs. They pass a value to the rasters through ForEachRaster, and they record it in FVectorState, from which the EPS and metafile devices take what they write. For the pen, the second job is unconditional today: SetLineWidth, SetLineCap, SetLineJoin, SetMiterLimit and SetDash store whatever arrives, and SetPenShape stores its five numbers without looking at them.

SetFillRule and SetClipPending already follow a stricter policy. An out-of-range rule still goes to the rasters, which handle it in their own way, but the function returns before it touches the state. The pen setters lack that step, so one file has two answers to the same question. I want the pen to follow the answer that is already there.

The need comes from what a vector file is. A raster that receives a strange width draws some pixels badly, but a device that writes numbers or codes has to put something into its records. NaN and infinity have no sensible form there, and cap code 7 names no cap. The devices may well protect themselves in places, which still has to be checked, but the shared state is the better place for one rule that covers them all.

Keeping the last valid value is one option, and replacing a bad value with a corrected one is another. Clamping cap 7 to 2 would invent a square cap that nobody asked for, and turning a NaN width into 0 would invent a hairline. TVectorState is also documented as holding the values as they were given. If a bad value is simply not recorded, what the state holds was still given by someone or is its starting value, so I choose that.

The check must come after ForEachRaster and not before it. The rasters receive damaged values today, and their pixels depend on how they treat them, so returning early would change the shadow. SetPenShape is the exception in form only: it passes nothing on, so its check can stand at the top of the function.

For plain measures the test is finite and not negative. Take SetLineWidth(2) followed by SetLineWidth(NaN) with a shadow of 4 pixels per unit. The shadow receives 8 and then NaN, both now and afterwards. The state goes from 2 to NaN under the present code, and stays at 2 under the new code. A width of 0 still passes, because it is an ordinary request for the thinnest line.

The cap and join codes run from 0 to 2. After SetLineCap(1) and SetLineCap(7), LineCap is 7 today and will be 1. With these two, four setters need the same kind of range test, so I put it in one small helper, IsCode, and let the two fill rule setters use it as well. Their bounds remain FillRuleUnset and FillRuleEvenOdd, both included, so they accept and reject exactly the same rules as before.

The miter limit needs some care. A limit below 1 looks wrong, and it is tempting to refuse it. It does have a meaning, though: the miter ratio is never below 1, so such a limit bevels the corners. If 0.5 were refused while the state held 10, sharp points would appear where the page asks for none. I therefore refuse only negative and non-finite limits, and 0.5 is recorded as 0.5, as it is today.

The pen shape is a single value made of five numbers. Keeping a new matrix beside an old user width would describe a pen that nobody set, so the five are recorded together or not at all. With a equal to infinity and the rest valid, the state holds the infinite matrix today, whereas afterwards the previous matrix and PenUserWidth both remain. A user width of 0 must pass, because TVectorState uses it for no pen given. A singular but finite matrix also passes, since the devices are the ones to decide what to do with a flat pen.

The dash has the same all-or-nothing nature, because lengths and phase only make sense together. Suppose the state holds lengths 2 and 1 with phase 0.5, and SetDash arrives with 3 and -1 and phase 0. Today the state ends up with 3, -1 and 0. Afterwards it keeps 2, 1 and 0.5. A negative phase is only a shift of the pattern, so it stays acceptable.

The solid line deserves separate treatment. An empty span means solid, and if SetDash refused it because of a NaN phase, an earlier dash pattern would stay in force on a line that should have none. That would be worse than today. So an empty span is always accepted, and since a solid line has no use for a phase, a non-finite one is recorded as 0. This is the only place where the new code stores a number other than the one given.

I leave an array of zeros alone. Its entries are finite and not negative, so it is recorded as it is now. Refusing it would keep whatever dash came before, and a device that currently reads zeros as a solid line would then draw that older pattern instead. For the same reason, a finite phase on a solid line is still stored as given.

The checks are free functions in an unnamed namespace, which fits because they need nothing from the canvas and the class declaration does not have to know about them. They need std::isfinite and std::all_of, hence cmath and algorithm. The comment at the top says that values are recorded as given, so it has to explain the exception for the pen. The devices' own changes through EditState do not pass through the setters and are not affected.

A test should set a valid value and then a damaged one for each of the six pen setters, and expect the valid one to survive in the state. It should also pin the borders: width 0, miter limit 0.5, codes 0 and 2, a negative phase, and an empty dash with a NaN phase, which must clear an earlier pattern and leave phase 0. For the rasters, it is worth confirming that a code such as 7 still reaches the shadow. The cases for out-of-range fill rules should hold without any adjustment.

@@ -5,10 +5,58 @@
  * own terms. Line width is the one value that is scaled, by each raster's pixels per canvas unit.
  * Pen shape, soft mask and paints are only stored, because the rasters need them placed in their
  * own pixel space.
+ *
+ * A pen value that no stroke can have (NaN, infinity, a negative length, an unknown cap or join
+ * code) is not recorded. The rasters that follow the value still receive it and handle it in
+ * their own way, but the state keeps the last valid one, as it does for fill rules, so that the
+ * damaged numbers of a page do not end up in a device's records.
  */
 #include "VectorCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vintrel {
+
+namespace {
+
+// The first and last of the PDF codes that SetLineCap and SetLineJoin take.
+constexpr int ButtCap = 0;
+constexpr int SquareCap = 2;
+constexpr int MiterJoin = 0;
+constexpr int BevelJoin = 2;
+
+// Whether `code` lies in first..last, both included.
+bool IsCode(int code, int first, int last) noexcept
+{
+    return code >= first && code <= last;
+}
+
+// Whether `value` can be a line width, a miter limit or a dash length: finite and not negative.
+// 0 passes, because a width of 0 is the thinnest line and a dash of 0 is a dot.
+bool IsPenMeasure(double value) noexcept
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether the numbers of SetPenShape describe a pen. A singular matrix passes: what to do with
+// a flat pen is for the device to decide.
+bool IsPenShape(double a, double b, double c, double d, double userWidth) noexcept
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) &&
+           IsPenMeasure(userWidth);
+}
+
+// Whether the lengths and the phase make a dash pattern. Without lengths the line is solid and
+// the phase does not matter; with them the phase may be negative but must be finite.
+bool IsDashPattern(std::span<const double> dashes, double phase) noexcept
+{
+    if (dashes.empty())
+        return true;
+    return std::isfinite(phase) && std::all_of(dashes.begin(), dashes.end(), IsPenMeasure);
+}
+
+} // namespace
 
 TVectorCanvas::TVectorCanvas(const TVectorState& initial) : FVectorState(initial) {}
 
@@ -50,11 +98,17 @@
     // Only the rasters get a scaled width. For example, 2 units on a shadow of 4 pixels per unit
     // strokes 8 pixels wide, while the state keeps 2.
     ForEachRaster([&](TPDFPicasso& s, double scale) { s.SetLineWidth(width * scale); });
+    // A damaged width has reached the rasters, but the state keeps the last valid one.
+    if (!IsPenMeasure(width))
+        return;
     FVectorState.LineWidth = width;
 }
 
 void TVectorCanvas::SetPenShape(double a, double b, double c, double d, double userWidth)
 {
+    // The five numbers describe one pen, so they are recorded together or not at all.
+    if (!IsPenShape(a, b, c, d, userWidth))
+        return;
     FVectorState.Pen[0] = a;
     FVectorState.Pen[1] = b;
     FVectorState.Pen[2] = c;
@@ -65,26 +119,41 @@
 void TVectorCanvas::SetLineCap(int cap)
 {
     ForEachRaster([&](TPDFPicasso& s, double) { s.SetLineCap(cap); });
+    // An unknown code reaches the rasters only.
+    if (!IsCode(cap, ButtCap, SquareCap))
+        return;
     FVectorState.LineCap = cap;
 }
 
 void TVectorCanvas::SetLineJoin(int join)
 {
     ForEachRaster([&](TPDFPicasso& s, double) { s.SetLineJoin(join); });
+    // As in SetLineCap, an unknown code reaches the rasters only.
+    if (!IsCode(join, MiterJoin, BevelJoin))
+        return;
     FVectorState.LineJoin = join;
 }
 
 void TVectorCanvas::SetMiterLimit(double limit)
 {
     ForEachRaster([&](TPDFPicasso& s, double) { s.SetMiterLimit(limit); });
+    // A limit from 0 up to 1 is recorded as given, because it still has a meaning: the miter
+    // ratio is never below 1, so the corners are bevelled.
+    if (!IsPenMeasure(limit))
+        return;
     FVectorState.MiterLimit = limit;
 }
 
 void TVectorCanvas::SetDash(std::span<const double> dashes, double phase)
 {
     ForEachRaster([&](TPDFPicasso& s, double) { s.SetDash(dashes, phase); });
+    // The lengths and the phase belong together: one damaged number leaves the whole recorded
+    // pattern as it was.
+    if (!IsDashPattern(dashes, phase))
+        return;
     FVectorState.Dash.assign(dashes.begin(), dashes.end());
-    FVectorState.DashPhase = phase;
+    // Only a solid line gets here with a damaged phase, and it has no use for one.
+    FVectorState.DashPhase = std::isfinite(phase) ? phase : 0.0;
 }
 
 void TVectorCanvas::SetFillRule(int rule)
@@ -92,7 +161,7 @@
     ForEachRaster([&](TPDFPicasso& s, double) { s.SetFillRule(rule); });
     // The rasters still receive an invalid code and handle it in their own way. The state keeps
     // the last valid rule.
-    if (rule < FillRuleUnset || rule > FillRuleEvenOdd)
+    if (!IsCode(rule, FillRuleUnset, FillRuleEvenOdd))
         return;
     FVectorState.FillRule = rule;
 }
@@ -103,7 +172,7 @@
     ForEachRaster([&](TPDFPicasso& s, double) { s.SetClipPending(rule); });
     // As in SetFillRule, an out-of-range rule reaches the rasters but leaves ClipPending and
     // ClipRule as they were.
-    if (rule < FillRuleUnset || rule > FillRuleEvenOdd)
+    if (!IsCode(rule, FillRuleUnset, FillRuleEvenOdd))
         return;
     FVectorState.ClipPending = true;
     FVectorState.ClipRule = rule;
